When the input of `linnet batch` stops being readable part way, for example because of a disk or network file system error, the run looks like one that reached the end. If the labels made so far are fine it exits 0, and a record cut short by the error can still become a label. Scripts then treat a partial batch as complete. Such a run should finish the whole rows already read, make no label from the interrupted one, say on standard error where the input broke off, and exit with the file error status. The progress line should not show a total counted from such a file.

The reading loop in `RunBatch` runs while `rows->Next(row)` is true and submits each row that belongs to the shard. `Next` returns false at the end of the input, and a reader working on a stream that has just failed has probably nothing else to return either. After the loop nobody asks the stream why it stopped. Unless the report cannot be written, the exit status then depends on `failed` alone, so a read error that leaves no failed row ends in `kExitOk`.

Take a CSV file of 1000 rows where reading fails in the middle of row 601. Today 600 good labels give `failed == 0` and exit status 0, and the 400 missing labels go unmentioned. It can be worse, because the reader accepts a record shorter than the header and simply leaves the missing columns out. The first half of row 601 can therefore pass as a valid row, and its last value may be truncated. With the change, row 601 is not submitted, the run prints `linnet: cannot read rows.csv: the input broke off before the end of row 601`, and it returns `kExitFile`, which is 4.

The question "was that the end or an error?" has to be asked directly after each call to `Next`, before the row is used. Checking only once after the loop would give the right exit status, but the truncated row would already be with the workers. I therefore put the call and the check into one helper, `NextRow`, which returns true only for a row read without a stream error and sets `broken` when there was one. This may refuse a last record that happened to be complete when the error struck, but nothing can show that it was complete, and a missing label that is announced is better than a wrong one.

An error can show up in three ways. A stream read through its own functions sets `badbit`, so `in.bad()` covers an `std::ifstream`. `std::cin`, while it is synchronized with stdio, probably reports a failed read as a plain end of file, and only `std::ferror(stdin)` tells the difference, which is why `<cstdio>` is needed. If the reader takes characters straight from the stream buffer, libstdc++ throws `std::ios_base::failure` instead. That exception would leave the loop before `pipeline.Finish()` is called, so the helper catches it and treats it like the other two. I catch only this type, because a different exception does not say that the input is unreadable.

Rows submitted before the error keep their normal course. The loop just ends, `pipeline.Finish()` waits for them as it does now, `progress.Finish(failed)` prints its summary, and the new message follows. The report is still flushed before the function returns, since it is the record of which labels exist. If the report cannot be written either, both messages appear and the status is `kExitFile` in both cases. When some rows failed and the input also broke off, `kExitFile` takes precedence over `kExitCannotEncode`, because the batch is incomplete whatever the individual rows did.

For the message I keep the number of the last whole row in `lastRow`, set before the shard test so that it counts input rows and not only those of this shard. Printing `lastRow + 1` also works when nothing was read, where it names row 1. I leave out the system's reason: by the time the workers are joined and the summary is printed, `errno` may belong to some other call, and a wrong reason is worse than none.

`CountRows` reads the same file beforehand for the progress line and has the same blind spot: it returns whatever it counted up to the error. `Progress` already takes 0 to mean an unknown total, so a count that breaks off returns 0. The comment above the function has to mention this case.

A test can use a directory as a JSON Lines input. On Linux it opens but cannot be read, so today the run probably makes no labels and exits 0, while afterwards it should exit 4 and name row 1. The same directory redirected to standard input should exercise the `std::ferror` check. An ordinary file whose last line has no line break should still produce all its labels and exit 0, because reaching the end of the file sets `eofbit` and not `badbit`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -312,8 +313,23 @@
   return job;
 }
 
+// Reads the next row; false at the end of the input, and with `broken` set when reading it
+// failed. A row during which the input failed may be cut short, so it is not handed out.
+bool NextRow(host::RowReader& rows, const std::istream& in, host::DataRow& row, bool& broken) {
+  try {
+    const bool more = rows.Next(row);
+    // Standard input synchronized with stdio shows a read error only on its FILE.
+    broken = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+    return more && !broken;
+  } catch (const std::ios_base::failure&) {
+    // What a file's stream buffer throws when it is read without its stream.
+    broken = true;
+    return false;
+  }
+}
+
 // The rows of a plain file, for the progress line; 0 (not known) for standard input, a pipe
-// or a device, which cannot be read twice.
+// or a device, which cannot be read twice, and for a file that cannot be read to its end.
 std::size_t CountRows(const BatchSetup& setup) {
   std::error_code ec;
   if (setup.input == "-" || !std::filesystem::is_regular_file(setup.input, ec)) {
@@ -322,13 +338,14 @@
   std::ifstream in(setup.input, std::ios::binary);
   std::string error;
   std::size_t count = 0;
+  bool broken = false;
   if (auto rows = host::OpenRows(setup.format, in, error)) {
     host::DataRow row;
-    while (rows->Next(row)) {
+    while (NextRow(*rows, in, row, broken)) {
       count += setup.InShard(row.number) ? 1 : 0;
     }
   }
-  return count;
+  return broken ? 0 : count;
 }
 
 }  // namespace
@@ -367,11 +384,14 @@
   const bool quiet = s.line.quiet;
   Progress progress(s.err, isatty(STDERR_FILENO) != 0, quiet, quiet ? 0 : CountRows(setup));
   std::size_t failed = 0;
+  std::size_t lastRow = 0;  // the last row read whole, of any shard
+  bool brokenOff = false;
   {
     Pipeline pipeline(setup, s.err, setup.report ? &report : nullptr, progress);
     std::map<std::string, std::size_t> names;
     host::DataRow row;
-    while (rows->Next(row)) {
+    while (NextRow(*rows, *in, row, brokenOff)) {
+      lastRow = row.number;
       if (setup.InShard(row.number) && !pipeline.Submit(JobOf(row, setup, names))) {
         break;
       }
@@ -379,10 +399,18 @@
     failed = pipeline.Finish();
   }
   progress.Finish(failed);
+  if (brokenOff) {
+    s.err << "linnet: cannot read " << setup.input << ": the input broke off before the end of row " << lastRow + 1
+          << '\n';
+  }
   if (setup.report && !report.flush()) {
     s.err << "linnet: cannot write " << *setup.report << '\n';
     return kExitFile;
   }
+  if (brokenOff) {
+    // Whatever became of the rows read, the batch is not complete.
+    return kExitFile;
+  }
   return failed == 0 ? kExitOk : kExitCannotEncode;
 }
 
